The favicon download tests barely exercise startFavicon. Its one test scripts immediate answers, so it would pass even if each call waited for its download to finish, although its comment claims the downloads run at the same time. Please make that test fail when downloads run one after the other. Also check that startFavicon returns while the answer is still pending, reuses a fresh icon without a request, keeps a stale icon when the download fails, and gives no icon for an unreachable service or a refused slug. The refresh relies on these promises to fetch icons concurrently.

The favicon header promises two things about startFavicon. It follows the same rules as favicon, and the download is already in flight when the call returns, with get() waiting for it and storing the icon. The tests hold favicon to its rules in some detail, but the checks for a fresh icon, a refused connection and refused slugs all call favicon alone. A mistake confined to startFavicon in any of those situations goes unnoticed.

The test that does call it, StartedDownloadsRunTogether, is weaker than its comment says. It scripts 200 answers with the bodies "a" and "b", starts both downloads, and then expects fake_.waitForRequests(2) to succeed. The comment concludes from this that the two downloads run at the same time. That does not follow, because the fake service answers immediately.

Suppose startFavicon blocked until its download was complete. The first call would send the request for a.org, receive "a" and return. The second would do the same for b.org. By then two requests are recorded, so waitForRequests(2) is true at once, both futures give their file names and both files hold the right bytes. The present test passes for exactly the behaviour it is meant to exclude.

The fix is to make the answers depend on the overlap. FakeService::on also accepts a responder, which runs on the connection's thread after the request has been recorded and may therefore wait for others to arrive. I give both targets a responder that calls waitForRequests(2) and answers 200 when it succeeds and 503 when it does not. With overlapping downloads, each responder sees the second request arrive and both answers are 200. With a blocking start, the request for a.org waits alone until the time limit passes, gets 503, and first.get() is no longer "favicon-a.png".

I considered Answer::after, which delays an answer by a fixed time. It would require measuring how long startFavicon takes and choosing a threshold, and such a check becomes unreliable on a loaded machine. Waiting for an event needs no threshold. The time limit only matters when something is already wrong, where it turns a hang into a failure.

Overlap between two downloads is still not the clearest statement that one call returns early, so I want a test with a single download as well. It writes an icon that is eight days old and lets the responder wait on a shared_future that the test releases. While the answer is held, the test checks that the request has arrived and that the file still reads "old". After release.set_value(), get() must return "favicon-shop.png" and the file must hold the new bytes. The promise and the shared future need the standard <future> header, which I include directly rather than relying on favicon.hpp to bring it in.

That test needs care about which check detects a blocking start. If startFavicon waited for the answer, the responder would give up after five seconds and send 503. The name returned by get() would probably still be "favicon-shop.png", because a failed download leaves the stale icon in use. So the name alone proves little here, and the final comparison of the bytes is the one that fails, since the file would still read "old". I do not check that the file stays old between the release and get().

The remaining cases mirror favicon's rules. For an icon 72 hours old, startFavicon must return its name, and the existing count of zero requests then covers both calls. For an icon eight days old and a 404, it must return the old name, leave the bytes "old" and have made one request. I give this case a test of its own, so that its request count does not depend on an earlier favicon call in the same test.

Failures must also come back through the future. After fake_.stop(), the saved address refuses connections, and startFavicon(...).get() must be std::nullopt. The header says the future never throws, and an exception from get() would fail the test without any extra assertion. In the loop over refused slugs, I call startFavicon next to favicon for the same slug. The checks after the loop then apply to both, including the one that no request reached the service. An empty slug or "a/b" must therefore give no icon by either route.

Nothing outside the tests has to change, because every expectation comes from what the header already promises. The existing checks all stay, including waitForRequests(2) in the test body. The comment in StartedDownloadsRunTogether does have to change, since the proof of overlap now lies in the answers that wait for both requests and no longer in the order of the calls.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "model/clock.hpp"
 #include "refresh/favicon_color.hpp"
@@ -117,6 +118,9 @@
 TEST_F(FaviconDownloadTest, AnIconFromThisWeekIsUsedWithoutAsking) {
   // Three days old is within the week, so the file is used and no request is made.
   writeIcon("favicon-shop.png", "old", 72h);
+  // startFavicon checks the file in the same way, and its future gives the name.
+  EXPECT_EQ(startFavicon(project("shop", "shop.example.org"), fake_.baseUrl()).get(),
+            "favicon-shop.png");
   EXPECT_EQ(favicon(project("shop", "shop.example.org"), fake_.baseUrl()), "favicon-shop.png");
   EXPECT_EQ(fake_.requestCount(), 0u);
 }
@@ -151,6 +155,8 @@
   // After stop, the saved address refuses connections, and that failure also yields no icon.
   fake_.stop();
   EXPECT_EQ(favicon(project("shop", "shop.example.org"), unreachable), std::nullopt);
+  // The future of a started download reports the same failure as no icon and does not throw.
+  EXPECT_EQ(startFavicon(project("shop", "shop.example.org"), unreachable).get(), std::nullopt);
 }
 
 TEST_F(FaviconDownloadTest, ALinkInPlaceOfAnIconIsNoIconUntilADownloadReplacesIt) {
@@ -206,6 +212,8 @@
        {std::string(), std::string("."), std::string(".."), std::string("a/b"), std::string("../x"),
         std::string("a\\b"), std::string("a\0b", 3)}) {
     EXPECT_EQ(favicon(project(slug, "shop.example.org"), fake_.baseUrl()), std::nullopt) << slug;
+    EXPECT_EQ(startFavicon(project(slug, "shop.example.org"), fake_.baseUrl()).get(), std::nullopt)
+        << slug;
   }
   // Every refused slug is turned away before any request reaches the service.
   EXPECT_EQ(fake_.requestCount(), 0u);
@@ -213,13 +221,47 @@
   EXPECT_EQ(read("favicon-a/b.png"), "planted");
 }
 
+TEST_F(FaviconDownloadTest, StartingADownloadDoesNotWaitForTheAnswer) {
+  writeIcon("favicon-shop.png", "old", 8 * 24h);
+  // The service holds its answer until the test releases it. If startFavicon waited for the
+  // answer, the time limit would end in a 503 and the old bytes would remain.
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  fake_.on("GET", "/v1/favicons/shop.example.org", [released](const testing::RecordedRequest&) {
+    const bool inTime = released.wait_for(5s) == std::future_status::ready;
+    return testing::Answer(inTime ? 200 : 503, "\x89PNG new");
+  });
+  auto started = startFavicon(project("shop", "shop.example.org"), fake_.baseUrl());
+  // The request is under way, and the stale icon stays in place while the answer is pending.
+  EXPECT_TRUE(fake_.waitForRequests(1));
+  EXPECT_EQ(read("favicon-shop.png"), "old");
+  release.set_value();
+  EXPECT_EQ(started.get(), "favicon-shop.png");
+  EXPECT_EQ(read("favicon-shop.png"), "\x89PNG new");
+}
+
+TEST_F(FaviconDownloadTest, AStartedDownloadThatFailsKeepsTheStaleIcon) {
+  writeIcon("favicon-shop.png", "old", 8 * 24h);
+  fake_.on("GET", "/v1/favicons/shop.example.org", {404, "not found"});
+  EXPECT_EQ(startFavicon(project("shop", "shop.example.org"), fake_.baseUrl()).get(),
+            "favicon-shop.png");
+  EXPECT_EQ(read("favicon-shop.png"), "old");
+  EXPECT_EQ(fake_.requestCount(), 1u);
+}
+
 TEST_F(FaviconDownloadTest, StartedDownloadsRunTogether) {
-  fake_.on("GET", "/v1/favicons/a.org", {200, "a"});
-  fake_.on("GET", "/v1/favicons/b.org", {200, "b"});
+  // Each answer waits until both requests have arrived, so downloads that ran one after the other
+  // would get a 503 instead of an icon.
+  const auto onceBothArrived = [this](const std::string& icon) {
+    return [this, icon](const testing::RecordedRequest&) {
+      return testing::Answer(fake_.waitForRequests(2, 5s) ? 200 : 503, icon);
+    };
+  };
+  fake_.on("GET", "/v1/favicons/a.org", onceBothArrived("a"));
+  fake_.on("GET", "/v1/favicons/b.org", onceBothArrived("b"));
   auto first = startFavicon(project("a", "a.org"), fake_.baseUrl());
   auto second = startFavicon(project("b", "b.org"), fake_.baseUrl());
-  // Both requests arrive before either future is read, so the two downloads run at the same time
-  // rather than one after the other.
+  // Both requests arrive before either future is read.
   EXPECT_TRUE(fake_.waitForRequests(2));
   EXPECT_EQ(first.get(), "favicon-a.png");
   EXPECT_EQ(second.get(), "favicon-b.png");
